The search on the duplicate companies screen finds a pair only when the typed text appears in one unbroken run. Typing part of a name and a company number together therefore misses pairs that hold both. Typed words should match in any order, wherever they stand in the pair's search text. Text in double quotes should match as one phrase, with the quote characters themselves not searched for.

In recompute(), the search is a single needle: m_search trimmed and lower-cased, then passed to contains() on the text from haystackOf(i). That text joins several fields, probably the duplicate's name and number followed by the target's name and number. An administrator who remembers a word of the name and the number will type both, but contains() wants them adjacent and in that order. The search is therefore weakest when the administrator knows most about the pair.

Take a pair whose search text is "northgate foods ltd ab12 northgate foods limited cd34". Under the present lines "northgate foods" matches, but "northgate ab12" does not, because "foods ltd" stands between the two words. With the new lines "northgate ab12" becomes the parts "northgate" and "ab12", both of which are contained, so the index is appended to m_shown. Typing "foods northgate" fails today and matches afterwards. The same two words inside double quotes stay one part, which this text does not contain, so the pair is still left out.

I split the needle and leave haystackOf() alone. Adding more orderings of the fields to the cached text would cover only the combinations I think of and would make every text longer. Splitting on spaces alone would be shorter, but it would take away the adjacent match that people have now, and common words such as "foods ltd" would then match more loosely with no way to narrow them. Double quotes give that precision back. The splitting goes into a small function in an anonymous namespace, so the class declaration does not change, and it runs once per recompute(), as the lower-casing does now.

Every part is an unbroken piece of the trimmed, lower-cased text, so any pair that contains the whole text also contains each part. A search can therefore show more pairs than before but cannot lose one, even when the typed text has quote characters in it. A quote that is still open runs to the end of the text, which lets a phrase filter while it is being typed. Empty parts are dropped, so repeated spaces add nothing, and a lone quote character yields no parts and filters nothing. The search test stays last in the loop, and haystackOf(i) is still not called when there is nothing to search for. Calling it once per pair and passing the result on also avoids fetching the text again for each word.

A test should pin down that a name word plus a number finds the pair in either order, and that a search with one word the pair lacks leaves it out. It should also check that a quoted phrase matches only adjacent words, that an unclosed quote behaves like a closed one, and that blank text still shows whatever passes the other filters. Mixed-case input belongs there too, since the lower-casing moves into the new function.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace kelvanto {
+
+namespace {
+
+// The parts of a typed search, lower-cased: each word, and each text in double quotes as one part
+// with its spaces. A quote still open runs to the end, so a phrase filters while it is typed.
+// Every part is an unbroken piece of the typed text, so a pair holding the whole text holds them
+// all.
+QStringList searchParts(const QString& typed) {
+    const QString text = typed.trimmed().toLower();
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finish = [&parts, &part] {
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (c.isSpace() && !quoted))
+            finish();
+        else
+            part.append(c);
+        if (quote) quoted = !quoted;
+    }
+    finish();
+    return parts;
+}
+
+bool holdsAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const QString& part) { return text.contains(part); });
+}
+
+}  // namespace
 
 DuplicateCompaniesController::DuplicateCompaniesController(QObject* parent) : QObject(parent) {
     const QStringList all = bands();
@@ -228,7 +261,7 @@
 void DuplicateCompaniesController::recompute() {
     m_shown.clear();
     if (m_suggestions) {
-        const QString needle = m_search.trimmed().toLower();
+        const QStringList parts = searchParts(m_search);
         const QList<MergeSuggestion>& all = *m_suggestions;
         for (int i = 0; i < all.size(); ++i) {
             const MergeSuggestion& s = all.at(i);
@@ -236,7 +269,7 @@
             if (m_hasContacts && s.fromContacts < 1) continue;
             // Tested last because it may have to build the pair's search text; pairs already
             // filtered out never cost that.
-            if (!needle.isEmpty() && !haystackOf(i).contains(needle)) continue;
+            if (!parts.isEmpty() && !holdsAll(haystackOf(i), parts)) continue;
             m_shown.append(i);
         }
         // Turns a comparison of two suggestions into one of two indexes, which is what m_shown
